When the pointer has been far from the island, the island looks for it only every 400 ms. A pointer that jumps or is flicked straight onto the island can therefore rest there for most of that time before the panel opens, and this feels sluggish. The island should react right away when the pointer enters its window. After a change of screen it should also check the pointer promptly, because the island may now sit under a pointer that was far away. An idle desktop with a distant pointer must keep the slow polling rate.

The hover check is driven by hoverTimer_. At the end of each hoverTick the code picks kHoverInterval when the island is open or the pointer is inside the enlarged hover area, and kFarInterval otherwise. In the header these constants are 60 ms and 400 ms. The slow rate is there for a good reason: each look can be a round trip to the X server, and an idle desktop should not pay for sixteen of those per second.

The cost of that choice is latency on arrival. Once the timer runs at kFarInterval, nothing shortens the wait until the next tick. The enlarged area reaches 200 pixels beyond the hover area, so a pointer moving at more than 500 pixels per second can cross it between two looks. A warped or remote pointer skips it altogether. In both cases the pointer is already on the island while the timer still waits.

Take a pointer that is far away at one look and lands on the collapsed island 10 ms later. Under the present lines the next hoverTick comes about 390 ms after the landing, and only then does hovering become true. With the new behaviour the window receives an Enter event, the timer's interval drops to zero, and hoverTick runs on a following pass of the event loop. The user sees the panel start to open with no noticeable delay.

The simplest remedy would be to lower kFarInterval, but that gives up the idle saving for everyone and still leaves a delay. Another is to widen the near zone, which does nothing for a jump and makes the fast rate apply over more of the screen. The window system already knows when the pointer enters the window, so I use that as the signal and leave both rates as they are.

Polling still has to remain the source of truth. An Enter event only covers the window's own input area, while the hover area also includes margins around it, and a pointer that stops in a margin causes no event. So the event does not set hovering itself. It only asks for an earlier look, and hoverTick goes on deciding by position. A pointer that lands only in a margin waits for the regular tick, as it does now.

I do not want to call hoverTick directly from the event handler. It can change the layout, swap the visible page and raise the window, and doing that while Qt is still delivering Enter events to a chain of widgets invites trouble. Setting the interval of the running timer to zero defers the work to the event loop. It also merges several events into one look, since the timer fires once and hoverTick then picks a regular interval again.

That return to a regular interval needs no new branch. The existing comparison calls setInterval when the current interval differs from the chosen one, and zero differs from both 60 ms and 400 ms. An early look therefore always ends with one of the two normal rates. The comment above the comparison should say so, because the zero case now depends on it and someone could otherwise simplify it without noticing.

The early look is requested only when the current interval equals kFarInterval. At 60 ms the next tick is close enough, and restarting the timer would gain little. For example, if the pointer drifts in from nearby, the timer already runs at 60 ms, the Enter event changes nothing, and hovering is set by the regular tick as today. The condition also covers the time before show(): the constructor sets kHoverInterval, so an event at that stage leaves the timer alone. Even if it did not, setInterval does not start a stopped timer.

The screen change is the second way for a distant pointer to end up on the island, this time with the pointer at rest. The onScreenChanged callback currently resets the sizer and calls resize, but it leaves the timer waiting out its slow interval. If the primary screen moves to the monitor where the pointer sits, up to 400 ms can pass before it is noticed. The same request for an early look fits there, and it also covers the margins, which an Enter event would miss.

To receive the event I install a small event filter on the window. Overriding a handler in NotchWindow would spread hover logic into a class that otherwise only places and shapes itself. The filter needs no signals or slots, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT. It passes each event on through QObject::eventFilter, so the window and its content still receive everything they receive now.

Lifetime deserves care, because the filter keeps a reference to the timer. I make the timer its parent, so the two go together. The header declares hoverTimer_ after window_, which means the timer and the filter are destroyed before the window. Qt drops a destroyed filter from the object it watches, so events sent while the window is torn down cannot reach a dead timer.

A test should let the tick settle at the slow rate with the pointer far away, move the pointer onto the island, send an Enter event to window() and expect hovering well before 400 ms have passed. A second case should send Enter while the pointer's position is still far away and expect hovering to stay false, which pins down that the event only triggers a look. A third should send Enter before show() and check that hovering does not change. Whether every window system reports an entry after a warp still has to be checked, but where one does not, the regular tick finds the pointer as before.

@@ -2,9 +2,18 @@
  * Ties the store, the view state and the view to the notch window. Every change of store, view
  * state or view calls resize. resize builds layout inputs, asks the sizer for a frame (none when
  * unchanged) and checks whether to raise the window. A timer polls the pointer to set hovering and
- * chooses its next interval from how near the pointer is.
+ * chooses its next interval from how near the pointer is. While that interval is the long one, the
+ * pointer entering the window or a change of screen brings the next look forward, so the island
+ * does not sit under the pointer unopened. The position read by the tick still decides alone
+ * whether the pointer counts as hovering.
  */
 #include "ui/island/island.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
+#include <chrono>
 
 namespace vorla::ui {
 
@@ -14,6 +23,42 @@
     return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
             static_cast<double>(rect.width()), static_cast<double>(rect.height())};
 }
+
+// Makes a hover timer that waits out the far interval fire on the next pass of the event loop.
+// The tick then chooses a regular interval again. At the near interval the next look is close
+// enough, and a timer that has not been started stays stopped.
+void lookSoon(QTimer& hoverTimer) {
+    if (hoverTimer.intervalAsDuration() == Island::kFarInterval) {
+        hoverTimer.setInterval(std::chrono::milliseconds::zero());
+    }
+}
+
+// Asks for an early look when the pointer enters the window. A pointer that jumps or moves fast
+// gets there between two far looks, without having been seen near the island.
+//
+// The look is left to the timer rather than made here: it may lay out and raise the window,
+// which must not happen while Qt is still delivering the event. Entering covers the window
+// only, not the hover margins around it, so it does not replace the polling.
+class EnterWatcher final : public QObject {
+  public:
+    // The timer owns the watcher.
+    EnterWatcher(QWidget& window, QTimer& hoverTimer)
+        : QObject(&hoverTimer), hoverTimer_(hoverTimer) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            lookSoon(hoverTimer_);
+        }
+        // The event is only observed; the window still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer& hoverTimer_;
+};
 
 }  // namespace
 
@@ -28,6 +73,8 @@
         // even if the computed frame is equal to the last one.
         sizer_.reset();
         resize();
+        // The island may now be under a pointer that was far from its old place.
+        lookSoon(hoverTimer_);
     };
     // Session fields (the first one's activity) change without a store
     // change; the view sees them and so must the window's size.
@@ -36,6 +83,9 @@
     connect(&hoverTimer_, &QTimer::timeout, this, &Island::hoverTick);
     storeSubscription_ = store_.subscribe([this] { resize(); });
     viewStateSubscription_ = viewState_.subscribe([this] { resize(); });
+    // Owned by the timer, which is destroyed before the window: no event of the window's
+    // destruction can reach a timer that is gone.
+    new EnterWatcher(*window_, hoverTimer_);
 }
 
 Island::~Island() = default;
@@ -62,7 +112,9 @@
                       IslandLayout::Mode::expanded;
     const auto interval =
         open || near.contains(pointer.x(), pointer.y()) ? kHoverInterval : kFarInterval;
-    // The interval is changed only when it differs from the current one.
+    // The interval is changed only when it differs from the current one. After an early look (see
+    // lookSoon) the current one is zero, which differs from both, so the timer always returns to
+    // a regular interval here.
     if (hoverTimer_.intervalAsDuration() != interval) {
         hoverTimer_.setInterval(interval);
     }
